A repeated NAT gateway survey is meant to replace the earlier record, but no test covers this. Add a test that surveys a VPC again with a changed set of gateways and throughput and checks the list read back, since stale gateways would mislead later migration commands.

CommandHistory documents log_natgw_survey_cmd as recording command 0 "replacing any earlier record". That promise matters when a survey is repeated after the VPC has changed: one NAT gateway is gone and another carries different traffic. If the implementation appended to the discovered list, or merged it by id, the history would keep a gateway that no longer exists. I want a test that holds the class to its documented replacement, and I expect it to pass with the program as it stands.

The fixture is slightly in the way. The helper sized fixes info.bps at 42, so two surveys of the same gateway produce identical values, and a refreshed entry looks the same as a stale one. Today sized("nat-2", Dict::array()) always has bps 42. I give the helper a third parameter, bps, with 42 as its default. The two-argument call then still yields 42, while sized("nat-2", Dict::array(), 7) yields 7. Assigning info.bps inside the test would also work, but it needs a named local before the call, whereas the parameter keeps the differing value visible where the survey is recorded. The other sizing fields stay fixed, because one varying field is enough to tell the surveys apart.

The first survey records nat-1 and nat-2, both with bps 42, and the second records only nat-2 with bps 7. Replacement leaves one entry, nat-2 with 7. Appending would leave three entries, and merging by id would leave two, so the size check catches both. The bps check catches an implementation that keeps the old entry for a gateway it already knows.

I put resetForTest and init between the surveys and again before reading. The second survey therefore meets a record loaded from the folder, as it would in a new process, and the final checks look at what was saved and not at leftover static state. The size check has to be an ASSERT_EQ, because front() on an empty list is undefined. The test should also confirm that command 0 still counts as done after the second survey.

@@ -29,13 +29,13 @@
         // One test switches the dry run on, and that switch outlives the test unless it is reset.
         Globals::resetForTest();
     }
-    static lib::NatGwInfo sized(const std::string& id, const Dict& addresses) {
+    static lib::NatGwInfo sized(const std::string& id, const Dict& addresses, int bps = 42) {
         lib::NatGwInfo info(
             Dict{{"NatGatewayId", id}, {"SubnetId", "subnet-" + id}, {"NatGatewayAddresses", addresses}});
         info.subnet_cidr = "10.1.5.0/24";
         info.gateway_size = "c5.large";
         info.initial_gateway_size = "t3.small";
-        info.bps = 42;
+        info.bps = bps;
         return info;
     }
     testsupport::TempDir dir;
@@ -93,6 +93,22 @@
 )");
 }
 
+TEST_F(CommandHistoryTest, ALaterSurveyReplacesTheEarlierOne) {
+    CommandHistory::init(dir.path(), "vpc-1");
+    CommandHistory::log_natgw_survey_cmd({sized("nat-1", Dict::array()), sized("nat-2", Dict::array())});
+    CommandHistory::resetForTest();
+    // By the second survey nat-1 is gone and nat-2 carries other traffic.
+    CommandHistory::init(dir.path(), "vpc-1");
+    CommandHistory::log_natgw_survey_cmd({sized("nat-2", Dict::array(), 7)});
+    CommandHistory::resetForTest();
+    CommandHistory::init(dir.path(), "vpc-1");
+    EXPECT_TRUE(CommandHistory::is_command_i_done(0));
+    const Dict& natgws = CommandHistory::get_discovered_natgws();
+    ASSERT_EQ(natgws.size(), 1u);
+    EXPECT_EQ(natgws.front().at("nat_gw_id"), Dict("nat-2"));
+    EXPECT_EQ(natgws.front().at("bps"), Dict(7));
+}
+
 TEST_F(CommandHistoryTest, DryRunKeepsTheRecordInMemoryOnly) {
     Globals::dry_run = true;
     CommandHistory::init(dir.path(), "vpc-1");
